The menu check misreads a folder's list when the semicolon between two identifiers is missing. It reports glued items only in the program's own menu folder, and an application inside such a piece counts as absent from the menu, so it can get a false finding with the wrong repair.

Glued identifiers should be found and separable in every menu folder, and the applications in them should count as present. In our own folder, doubled and stray items should also be noticed inside longer or blank-padded pieces. A long piece that isn't made of identifiers should be called unusable, not glued.

A folder of the phone's menu keeps its items as one text: identifiers of 36 characters (`uuidLength`), separated by semicolons. If a semicolon is missing, two identifiers become one piece of 72 characters. The present code knows about this case, because `itemsIn` cuts a piece into parts of 36 characters, but only `mended` uses that function. The checks split the text at semicolons in their own ways, so what the repair would keep and what the checks see are different things.

The worst disagreement is in `allItems`. It puts the lower-case text of each piece into a set, so a glued pair becomes a single entry of 72 characters. `checkApp` then asks whether that set contains `group`, the plain 36-character identifier, and gets no for both applications. With `row.links > 0`, the condition `!(hasGroup && hasItem)` holds, and the application is treated as missing from the menu although its identifier stands there.

An example makes this concrete. Let A be 11111111-1111-4111-8111-111111111111 and B the same shape made of twos, and let our own folder hold A and B without a semicolon between them, followed by one at the end. Assume that both applications have a group in the installed file and one link in the database. Today `checkItems` reports one glued item, and `hasItem` is false for A and for B, so each application also gets a finding of its own. `mended` would turn the same text into A;B; and that alone puts things right.

With the new code, `allItems` returns a set of `QUuid` values that contains A and B separately. `hasItem` is true for both, and the glued item is the only finding that the list itself causes. An application with no links in the database gains as well. The branches for that case probably decide between telling the database and removing the entry by looking at `hasItem`, and removal would be the wrong answer for an item that is merely glued.

The cause is that there is no shared reading of a list, so I introduce one. A small struct `Piece` holds the text between two semicolons and the usable identifiers found in it. `isWhole` says that the text is nothing but those identifiers, and `isGlued` says that it is whole and has more than one. `mended`, the checks of the lists, `allItems` and `checkStrayItems` all work from these pieces.

A smaller solution would be to run `mended` inside `allItems` for our own folder and leave the rest alone. That removes the false finding there, but an application can also stand in another folder of the menu, and glued items there are not reported today. If `allItems` cut them apart without any check reporting them, the result would be worse than now, because a broken list would become silent. Counting glued items as present is only right where something also offers to separate them.

For that reason a second check goes through all groups of the tree except `MenuUuid` and reports glued pieces there. It uses the existing kind `glued-item`, since that word is an interface and the defect is the same. The text names the folder, because otherwise nobody could tell which list is meant.

The repair in those folders has to be more careful than in ours. `mended` drops unusable pieces, removes doubles and sets a final semicolon, which is fine for the folder that the program itself fills. The other lists belong to the phone, and I cannot know from here what else it keeps in them. So `separated` splits at every semicolon, keeps empty pieces, and replaces only a glued piece by its identifiers with semicolons between them. A list such as x;AB becomes x;A;B, with x untouched and still no semicolon at the end.

`mendItems` now takes the folder and chooses between the two repairs. It still reads the file afresh when it runs, so it works on the list as it stands at that moment and not on the copy from the check. When several findings for one folder are mended in turn, the second call finds nothing left to improve and writes the same value.

The set in `allItems` follows the same distinction. In our own folder every identifier of a piece counts, even beside junk or blanks, because `mended` keeps it. In another folder a piece counts only if it is whole, because `separated` leaves anything else as it is. An identifier with a blank before it in a foreign folder is therefore still not counted, just as today, when the blank stays part of the text in the set.

Some results in our own folder change on purpose. A piece of 72 characters that does not consist of two identifiers is called glued today, because only its length is tested; it becomes `unusable-item`, which is what it is. Doubles are compared per identifier, so A;AB; reports the glued pair and also A as doubled, where today the `else` chain and the comparison of whole pieces hide the second copy. A piece with a blank before its identifier stays `unusable-item`, but its identifier now takes part in the search for doubles too.

`checkStrayItems` skips a glued piece today, since `isUuid` fails for 72 characters, so an identifier in it that stands for nothing comes to light only on a later run. It now looks at each identifier in the list. Its repair calls `removeEntry` with that one identifier, which may depend on the list having been separated first. The findings about lists are appended before the stray ones, so this works if repairs run in the order of the findings, and that order still has to be checked where they are carried out.

Comparing `QUuid` values instead of lower-case texts keeps upper-case and lower-case items equal. It also drops items that are no identifiers from the set, which loses nothing, because `checkApp` only ever asks for an identifier. I leave the lookup of groups in the installed file alone, since it is a separate question how the phone writes those names.

Tests should pin down the example above: one `glued-item`, no finding for A or B, and the list A;B; after mending. The same pair in another folder should give one `glued-item` whose text names that folder, and mending it should leave an unusable neighbour and a missing final semicolon as they were. Further cases are A;AB; for the double, 72 characters of junk for `unusable-item`, and a glued stray identifier. A tree whose lists are in order must give no finding from any of these checks.

@@ -23,49 +23,104 @@
     return item.size() == uuidLength && !QUuid::fromString(item).isNull();
 }
 
-/// An item, or those that one without its semicolon was glued to.
-QStringList itemsIn(const QString& item) {
-    QStringList items;
-    for (qsizetype at = 0; at < item.size(); at += uuidLength)
-        items.append(item.mid(at, uuidLength));
-    return items;
+/// What stands between two semicolons of a folder's list.
+struct Piece {
+    QString text;      ///< as it stands there
+    QStringList uuids; ///< the usable items in it; several where a semicolon is missing
+
+    /// It is nothing but usable items.
+    bool isWhole() const { return uuids.join(QString()) == text; }
+
+    /// It is several usable items that no semicolon separates.
+    bool isGlued() const { return uuids.size() > 1 && isWhole(); }
+};
+
+Piece pieceOf(const QString& text) {
+    Piece piece = {text, {}};
+    const QString items = text.trimmed();
+    for (qsizetype at = 0; at < items.size(); at += uuidLength) {
+        const QString part = items.mid(at, uuidLength);
+        if (isUuid(part))
+            piece.uuids.append(part);
+    }
+    return piece;
+}
+
+/// The pieces of a folder's list, without the empty ones.
+QList<Piece> piecesOf(const QString& items) {
+    QList<Piece> pieces;
+    for (const QString& text : items.split(';', Qt::SkipEmptyParts))
+        pieces.append(pieceOf(text));
+    return pieces;
 }
 
 /// `items` with each of the usable ones once.
 QString mended(const QString& items) {
     QStringList kept;
-    for (const QString& item : items.split(';', Qt::SkipEmptyParts)) {
-        for (const QString& part : itemsIn(item.trimmed())) {
-            if (isUuid(part) && !kept.contains(part, Qt::CaseInsensitive))
-                kept.append(part);
+    for (const Piece& piece : piecesOf(items)) {
+        for (const QString& uuid : piece.uuids) {
+            if (!kept.contains(uuid, Qt::CaseInsensitive))
+                kept.append(uuid);
         }
     }
     return kept.isEmpty() ? QString() : kept.join(';') + ';';
 }
 
-void mendItems() {
+/// `items` with semicolons between those that are glued, and all else as it was.
+QString separated(const QString& items) {
+    QStringList texts;
+    for (const QString& text : items.split(';')) {
+        const Piece piece = pieceOf(text);
+        texts.append(piece.isGlued() ? piece.uuids.join(';') : text);
+    }
+    return texts.join(';');
+}
+
+/// Puts the list of the program's own folder in order; in any other folder it only separates the
+/// glued items.
+void mendItems(const QString& folder) {
     ZConfig tree(hostPath(Path::userMenuTree), false);
-    tree.writeEntry(MenuUuid, "Items", mended(itemsOf(tree, MenuUuid)));
+    const QString items = itemsOf(tree, folder);
+    tree.writeEntry(folder, "Items", folder == MenuUuid ? mended(items) : separated(items));
     tree.flush();
 }
 
-void checkItems(const PhoneState& state, Findings& findings) {
+/// The list of the program's own folder.
+void checkOwnFolder(const PhoneState& state, Findings& findings) {
     const QString items = itemsOf(state.tree, MenuUuid);
     const auto append = [&](const char* kind, const QString& item, const char* text) {
-        findings.append({kind, item, text, "put the folder's list in order", mendItems});
+        findings.append({kind, item, text, "put the folder's list in order",
+                         [] { mendItems(MenuUuid); }});
     };
     if (!items.isEmpty() && !items.endsWith(';'))
         append("glued-item", items.right(uuidLength),
                "nothing ends this item of the phone's menu; the next one would be glued to it");
     QStringList known;
-    for (const QString& item : items.split(';', Qt::SkipEmptyParts)) {
-        if (item.size() > uuidLength && item.size() % uuidLength == 0)
-            append("glued-item", item, "several items of the phone's menu are glued to one");
-        else if (!isUuid(item))
-            append("unusable-item", item, "this item of the phone's menu is no identifier");
-        else if (known.contains(item, Qt::CaseInsensitive))
-            append("doubled-item", item, "stands twice in the phone's menu");
-        known.append(item);
+    for (const Piece& piece : piecesOf(items)) {
+        if (piece.isGlued())
+            append("glued-item", piece.text, "several items of the phone's menu are glued to one");
+        else if (!piece.isWhole())
+            append("unusable-item", piece.text, "this item of the phone's menu is no identifier");
+        for (const QString& uuid : piece.uuids) {
+            if (known.contains(uuid, Qt::CaseInsensitive))
+                append("doubled-item", uuid, "stands twice in the phone's menu");
+            known.append(uuid);
+        }
+    }
+}
+
+/// Glued items in the other folders of the menu; what else their lists hold is the phone's.
+void checkOtherFolders(const PhoneState& state, Findings& findings) {
+    for (const QString& folder : state.tree.groups()) {
+        if (folder == MenuUuid)
+            continue;
+        for (const Piece& piece : piecesOf(itemsOf(state.tree, folder))) {
+            if (piece.isGlued())
+                findings.append(
+                    {"glued-item", piece.text,
+                     QString("several items of the menu's folder %1 are glued to one").arg(folder),
+                     "separate the items", [folder] { mendItems(folder); }});
+        }
     }
 }
 
@@ -75,12 +130,16 @@
            directory.startsWith(Path::cardApps + '/');
 }
 
-/// The identifiers (without braces, in small letters) of all items of the menu.
-QSet<QString> allItems(const ZConfig& tree) {
-    QSet<QString> items;
+/// The items of all folders of the menu, as they are once the lists are mended.
+QSet<QUuid> allItems(const ZConfig& tree) {
+    QSet<QUuid> items;
     for (const QString& folder : tree.groups()) {
-        for (const QString& item : itemsOf(tree, folder).split(';', Qt::SkipEmptyParts))
-            items.insert(item.toLower());
+        for (const Piece& piece : piecesOf(itemsOf(tree, folder))) {
+            if (folder != MenuUuid && !piece.isWhole())
+                continue; // `separated` leaves it as it is
+            for (const QString& uuid : piece.uuids)
+                items.insert(QUuid::fromString(uuid));
+        }
     }
     return items;
 }
@@ -121,7 +180,7 @@
 using SharedApp = std::shared_ptr<const ZPK_App>;
 
 /// An application that the database knows, and the phone's menu.
-void checkApp(const PhoneState& state, const AppRow& row, const QSet<QString>& items,
+void checkApp(const PhoneState& state, const AppRow& row, const QSet<QUuid>& items,
               Findings& findings) {
     const auto found = state.apps.find(row.path);
     const QUuid uuid = QUuid::fromString(row.uuid);
@@ -130,7 +189,7 @@
     const SharedApp app = std::make_shared<ZPK_App>(copyOf(*found->second, uuid));
     const QString group = plainUuid(uuid);
     const bool hasGroup = state.installed.hasGroup(group);
-    const bool hasItem = items.contains(group);
+    const bool hasItem = items.contains(uuid);
     const bool isItsOwn =
         state.installed.readEntry(group, "Directory", QString()) == asEntry(row.path);
     if (row.links > 0 && !(hasGroup && hasItem))
@@ -181,21 +240,24 @@
 void checkStrayItems(const PhoneState& state, const QSet<QUuid>& known, Findings& findings) {
     AM_AppRegistry registry(nullptr, nullptr);
     registry.init();
-    for (const QString& item : itemsOf(state.tree, MenuUuid).split(';', Qt::SkipEmptyParts)) {
-        if (!isUuid(item) || known.contains(QUuid::fromString(item)) || state.tree.hasGroup(item) ||
-            registry.getRegistryObject(item))
-            continue;
-        findings.append({"item-without-application", item,
-                         "the phone's menu has an item that stands for nothing", "remove the item",
-                         [item] { removeEntry(item); }});
+    for (const Piece& piece : piecesOf(itemsOf(state.tree, MenuUuid))) {
+        for (const QString& uuid : piece.uuids) {
+            if (known.contains(QUuid::fromString(uuid)) || state.tree.hasGroup(uuid) ||
+                registry.getRegistryObject(uuid))
+                continue;
+            findings.append({"item-without-application", uuid,
+                             "the phone's menu has an item that stands for nothing",
+                             "remove the item", [uuid] { removeEntry(uuid); }});
+        }
     }
 }
 
 } // namespace
 
 void checkMenu(const PhoneState& state, Findings& findings) {
-    checkItems(state, findings);
-    const QSet<QString> items = allItems(state.tree);
+    checkOwnFolder(state, findings);
+    checkOtherFolders(state, findings);
+    const QSet<QUuid> items = allItems(state.tree);
     QSet<QUuid> known;
     for (const AppRow& row : state.rows) {
         known.insert(QUuid::fromString(row.uuid));
